The script library test checks the sections of the process record only in the record as it stands in memory. The run time reads those sections later, after the record has gone through its stored bytes, so a section lost, moved or cut on that way would go unnoticed here.

Please extend the test so that it also covers the record read back from its stored bytes: the same number of items, the same order of the sections 5620 to 5630, and the same texts in 5620, 5621, 5622, 5628 and 5623. The existing checks must stay.

The checks at the end of the test all look at one object, `record`. They compare the strings of sections such as 5628 and 5623 with fixed expectations, then walk the items and collect the tags between 5620 and 5630 to pin their order. The opening comment says that these sections are what the run time reads, but the run time probably never meets this in-memory tree. It gets the sections from a saved form, and no check at the end of the test goes that far.

The gap matters because the in-memory tree and the stored form are not the same thing. `StorageSeq` writes its items with headers and places nested sequences after them, and a sequence that has been read back keeps the stored bytes and decodes values on demand. A section can therefore be right in `record` and still be wrong after reading. The texts here are multi-line scripts with CR LF line ends, so it is worth confirming that they come back whole.

`StorageSeq` already offers what I need: `WriteBytes` gives the bytes of the tree as written from offset 0, and `ReadBytes` reads the memory form from plain bytes. I prefer this pair to the file form, which would bring a temporary file and another header into a test about script sections. I also leave the readable text form alone, because it has rules of its own for writing strings and would turn this into a test of the text parser.

I put the round trip into a helper, `ReadBack`, which fills a second sequence from the first. Both calls are asserted not to answer -1, the value that the sequence's readers and writers use for a failure. I do not assert the exact success value, since this test has no interest in whether it is an offset or a plain 1. The helper also expects `GetSkippedItemCount` to be 0, because an item of unknown type in a tree that this program has just written would mean damage. `ReadBytes` takes a `uint8_t` pointer, so I include `<cstdint>` for that type.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with an empty sequence. That would produce a string of misleading mismatches after the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the write or the read went wrong. The byte string is local to the helper, which is safe because a sequence read from a block keeps its own copy of the stored bytes.

The order check is now needed for two records, so the tag walk moves into `LibraryTags`. Its range stays 5620 to 5630 inclusive, and it still goes item by item, since a lookup by tag would not reveal the order. For `record`, the present loop yields 5620, 5621, 5622, 5628, 5623, 5624, 5629, 5630, 5625, and the helper yields the same list against the same expectation. The remark that the order is not numeric stays beside that expectation, where the surprising numbers are.

For the record read back I compare with `record` instead of repeating the literals. The literals already hold `record` to the right values, so equality carries them over, and a later change to an expectation needs only one place. An empty result on both sides cannot hide a loss either, because the fixed expectations fail first. I compare texts only for 5620, 5621, 5622, 5628 and 5623, the sections whose strings this test deals with. For 5624, 5629, 5630 and 5625 I check presence and order only, because what they hold still has to be checked before anything is asked of their items.

Two examples show the difference. Suppose the stored form dropped section 5625: the present lines still pass, because `record` holds it, while the new lines get a list that ends at 5630 and a `GetCount` that is one too small. Suppose instead that section 5623 came back as `Sub First()` alone, cut at the first line end. The present lines again see the full text in `record` and pass, whereas the new comparison fails and names section 5623 in its message.

The item count covers the whole record, not just the library range, so a loss outside 5620 to 5630 also shows up. I expect all of this to pass with the program as it stands, since a faithful round trip is what `StorageSeq` promises. I also extend the opening comment to say that the sections are checked in both states, so that its description matches what the test covers.

@@ -1,8 +1,11 @@
 // The script library of the process record: the sections the run time
-// reads, written from the bridge's generation and check contexts.
+// reads, written from the bridge's generation and check contexts. They are
+// checked in the record as it is built, and again after the record went
+// through its stored bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
     return texts;
 }
 
+// The tags of the script library's sections, in the order the record holds them. Lookup by tag
+// would not reveal the order, so the record is walked item by item.
+std::vector<int32_t> LibraryTags(StorageSeq& record) {
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < record.GetCount(); ++i) {
+        const int32_t tag = record.ItemAt(i)->GetTag();
+        if (tag >= 5620 && tag <= 5630) tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Takes the expected text from the same resources as the library, so a change to a resource needs
 // no change here.
 std::string Library(uint16_t id) {
     VString text;
     text.LoadRcData(id);
     return text.Str();
+}
+
+// Writes the record as its stored bytes and reads them into the other sequence. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed write or read leaves nothing to compare.
+void ReadBack(StorageSeq& record, StorageSeq& stored) {
+    std::string bytes;
+    ASSERT_NE(record.WriteBytes(bytes), -1);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_NE(stored.ReadBytes(data, bytes.size(), 0, false), -1);
+    // An item of unknown type in a tree written just now would mean damage.
+    EXPECT_EQ(stored.GetSkippedItemCount(), 0u);
 }
 
 TEST(RecordLibrary, SectionsOfTheGenerationAndCheckContexts) {
@@ -70,15 +95,19 @@
     EXPECT_EQ(Texts(record, 5628), (std::vector<std::string>{"sound", "time"}));
     EXPECT_EQ(Texts(record, 5623), std::vector<std::string>{"Sub First()\r\nEnd Sub\r\n"
                                                             "Sub Calc()\r\nEnd Sub\r\n"});
-    // The sections are in the record's order, before the declarations.
-    std::vector<int32_t> tags;
-    // Lookup by tag would not reveal the order, so the record is walked item by item. The order is
-    // not numeric: 5628 precedes 5623, and 5625 comes last.
-    for (int32_t i = 0; i < record.GetCount(); ++i) {
-        const int32_t tag = record.ItemAt(i)->GetTag();
-        if (tag >= 5620 && tag <= 5630) tags.push_back(tag);
-    }
-    EXPECT_EQ(tags, (std::vector<int32_t>{5620, 5621, 5622, 5628, 5623, 5624, 5629, 5630, 5625}));
+    // The sections are in the record's order, before the declarations. The order is not numeric:
+    // 5628 precedes 5623, and 5625 comes last.
+    EXPECT_EQ(LibraryTags(record),
+              (std::vector<int32_t>{5620, 5621, 5622, 5628, 5623, 5624, 5629, 5630, 5625}));
+
+    // The stored bytes keep the number of items, the order of the sections and the texts checked
+    // above, line ends included.
+    StorageSeq stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(record, stored));
+    EXPECT_EQ(stored.GetCount(), record.GetCount());
+    EXPECT_EQ(LibraryTags(stored), LibraryTags(record));
+    for (int32_t tag : {5620, 5621, 5622, 5628, 5623})
+        EXPECT_EQ(Texts(stored, tag), Texts(record, tag)) << "section " << tag;
 }
 
 }  // namespace
